The refusal test in the world job tests promises that a refused job writes nothing, but it only checks that out.zzt is absent, whatever output the job names. A refused job that writes a board or text file, or overwrites the code file or the world it reads, still passes. The test should fail on any file created, removed or altered under the job's directory, and name it. Listing boards needs the same guarantee. The blocked-write test should also confirm that no backup file appears and that whatever was in the way stays as it was.

The loop over the refusal cases ends with a check on one fixed path: `EXPECT_FALSE(fileExists(d + "out.zzt"))`. The job under test, however, carries its own `c.job.output`, which the loop prefixes with the directory just before `makeFiles` runs. The check never consults that field, so it covers only jobs whose output happens to be out.zzt. For any other output, the part of the test's name that says `WritesNothing` is not tested.

This matters because a job's output varies by design. `OutputKind` has a world, a board and a code form, which stand for .zzt, .brd and .txt files, and the output may even coincide with a file that the job reads. In that last situation a refusal exists to protect the user's file, and a check for a missing out.zzt says nothing about whether the file survived.

Take a job whose output is out.brd, and suppose `makeFiles` regresses so that it writes that file before it refuses. Under the present lines, `fileExists(d + "out.zzt")` is false, `EXPECT_FALSE` holds and the case passes. Under the new lines, the state taken before the call has no out.brd and the state taken afterwards has one, so the comparison gives "created out.brd" and a line end, which is not the empty string, and the case fails with that name in its output.

Now take a code file song.txt holding `#play c` and a line end, with song.txt also named as the output. If a regression truncated it, out.zzt would still be absent and the present check would still pass. With the new lines, song.txt is found in both states with different bytes, so the result is "changed song.txt". Checking `c.job.output` for existence would not work here, because the file is supposed to exist both before and after the call.

That is why I compare the whole directory and do not simply swap the fixed name for `c.job.output`. The header of the job library states that `makeFiles` writes no file at all, so the right expectation is that the directory is the same on both sides of the call. The comparison also covers a backup written too early, the world being modified, and a stray file under a name that nobody thought to list. It includes the old check as well: out.zzt is not among the files set up for a case, so if it appeared it would be reported as created.

`filesIn` walks the directory recursively and maps each relative path to the file's bytes. Directories get a trailing slash and no bytes, so a directory that is created or removed counts as a change too. Paths are relative and use forward slashes, which keeps the expected text the same on Windows. I take the first state after the job's paths are prefixed and directly before the call, so the test's own setup is never mistaken for something the job did.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print the contents of every file, and a world file is binary and runs to at least its 512-byte header. `changesBetween` therefore turns the difference into one line per path, with the words removed, changed or created, and leaves the bytes out. An empty string means that nothing happened, which reads well beside the existing check that `made.report` is empty.

A check that expects an empty string has a weakness of its own: a helper that always returns nothing would satisfy it. So I give the comparison a small test. It sets up three files and an empty folder, confirms that an untouched directory yields no changes, then deletes one file, rewrites another and makes a new one inside the folder. The rewrite goes from "old" to "new", which have the same length, so a comparison by size alone would be caught. The expected text lists the removed file, the changed file and the created file, in that order.

The `listBoards` part at the end of the refusal test has the same gap in a plainer form. It checks the message and the empty list, but says nothing about files. Reading a world only to list its boards should leave that world alone, so I take the state before the call and compare it afterwards in the same way.

The test for a file in the way checks that `made.path` is not a regular file, but it ignores the backup, although `backupPath` and `backupBytes` are filled in. A `writeFiles` that ignored `backupWanted` would leave a backup that nobody asked for, and the test would pass. No row should end with a regular file at `made.backupPath`, because the backup is either not wanted or blocked by a directory. I also check that a directory standing in the way is still a directory, and that the missing folder none has not been created.

I do not use the whole-directory comparison for `writeFiles`. That function promises that each file appears whole or not at all, which probably means that it goes through a temporary file, and what happens to such a file after a failure would have to be checked in the implementation first. Checking the named paths rests only on the documented behaviour and on the messages that the rows already expect. The comment above that test should mention the new expectations, since it describes what a failed write leaves behind.

Nothing in the program has to change, because these checks follow from what the library's header already promises. The only new include is `<map>`; the rest uses `std::filesystem` and the helpers `readFile`, `writeBytes` and `tempPath` from the test support. The messages expected for each refusal and the checks on `made` stay as they are, so the tests accept less than before and nothing that they used to reject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,57 @@
 
 std::string prefixed(const std::string &directory, const std::string &path) {
     return path.empty() || path == "-" ? path : directory + "/" + path;
+}
+
+// What stands under a directory: the bytes of each file by its path from there, and each
+// directory inside it as its path with a "/" after it and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string &directory) {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            files[path + "/"] = "";
+        } else {
+            files[path] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The changes from before to after, a line each: the path, not the bytes, which a failed check
+// would print whole. Empty when there are none.
+std::string changesBetween(const Files &before, const Files &after) {
+    std::string changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+    }
+    return changes;
+}
+
+// The comparison that the refusals rest on: it must not be empty when something was written.
+TEST(WorldJob, TheComparisonOfADirectoryNamesEveryChange) {
+    const std::string directory = tempPath("compared");
+    const std::string d = directory + "/";
+    std::filesystem::create_directories(d + "folder");
+    for (const char *name : {"kept.txt", "lost.txt", "rewritten.txt"}) writeBytes("compared/"s + name, bytesOf("old"));
+    const Files before = filesIn(directory);
+    EXPECT_EQ(changesBetween(before, filesIn(directory)), "");
+
+    std::filesystem::remove(d + "lost.txt");
+    writeBytes("compared/rewritten.txt", bytesOf("new"));  // as long as it was
+    writeBytes("compared/folder/made.txt", bytesOf("new"));
+    EXPECT_EQ(changesBetween(before, filesIn(directory)),
+              "removed lost.txt\nchanged rewritten.txt\ncreated folder/made.txt\n");
 }
 
 TEST(WorldJob, EveryRefusalIsReturnedWithItsMessageAndWritesNothing) {
@@ -144,13 +196,15 @@
         if (c.name == "no code file"s) std::filesystem::remove(d + "missing.txt");
         for (std::string *path : {&c.job.input, &c.job.output, &c.job.world}) *path = prefixed(directory, *path);
         world::Made made;
+        const Files before = filesIn(directory);
         const Failure failure = world::makeFiles(c.job, made);
         EXPECT_TRUE(failure) << c.name;
         EXPECT_EQ(failure.message(), c.message) << c.name;
         EXPECT_TRUE(made.bytes.empty()) << c.name;
         EXPECT_TRUE(made.warnings.empty()) << c.name;
         EXPECT_EQ(made.report, "") << c.name;
-        EXPECT_FALSE(fileExists(d + "out.zzt")) << c.name;
+        // No output under any name, and the files the job reads are as they were.
+        EXPECT_EQ(changesBetween(before, filesIn(directory)), "") << c.name;
     }
 
     // --boards reads the world the same way.
@@ -159,13 +213,16 @@
     boards.task = world::Task::Boards;
     boards.world = d + "game.zzt";
     std::string list;
+    const Files before = filesIn(directory);
     const Failure failure = world::listBoards(boards, list);
     EXPECT_EQ(failure.message(), notAWorld);
     EXPECT_EQ(list, "");
+    EXPECT_EQ(changesBetween(before, filesIn(directory)), "");
 }
 
 // A file in the way of the output or of the backup fails the writing, naming the file and the
-// cause, and leaves the output unwritten; the backup comes first.
+// cause, and leaves the output unwritten and what is in the way as it was; the backup comes
+// first, and only when it is wanted.
 TEST(WorldJob, AFileInTheWayIsReturnedAndTheOutputIsNotWritten) {
     const std::string directory = tempPath("in-the-way");
     const std::string d = directory + "/";
@@ -193,6 +250,13 @@
         const Failure failure = world::writeFiles(made);
         EXPECT_EQ(failure.message(), row.message) << row.name;
         EXPECT_FALSE(std::filesystem::is_regular_file(made.path)) << row.name;
+        // No row ends with a backup: it is not wanted, or a directory keeps it out.
+        EXPECT_FALSE(std::filesystem::is_regular_file(made.backupPath)) << row.name;
+        if (row.folder != nullptr) {
+            EXPECT_TRUE(std::filesystem::is_directory(d + row.folder)) << row.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(d + "none")) << row.name;
+        }
     }
 }
 
